The item writer assembles the header line of each record by hand, as a row of bare numbers whose meaning depends on their order. The line count and read type in that row are chosen separately from the data written after it, so adding a data line to a table or checkpoint record without updating the number gives a header that no longer matches its data. We want the record header layout described in one place, with the line count and read type following from the data. Kept objects must retain their stored values. The bytes written must stay exactly as they are today.

Each kind of record here builds its own header line. A break passes nine numbers to `headerNumbers`, a list marker passes ten, a checkpoint eight and a table six. Runs, tabs, kept objects and pictures pass five and then append the tag token themselves. The first six fields always mean the same thing: type, line count, paragraph style index, options, read type and tag. That shared layout is not stated at any of these places, so a reader has to count positions to learn that the sixth zero-like value of a break is its tag.

The more serious weakness is the line count. A run and a checkpoint state a literal 1, and a table states a literal 3. A picture computes `lines.size() + 1` and needs a comment to explain the extra one. In each case at least part of the data is added separately from that number, and nothing ties the two together. If someone adds a line to the table record and forgets the 3, the code still compiles and produces a header that is wrong about its own data.

The read type has the same problem on a smaller scale. Pictures and tables put `RvfReadType::Binary` in the header and call `appendRvfBinary` later. Runs combine `RvfOption::Unicode` into the options and call `appendUtf16Line` later. Both values describe how the data is encoded, so the code that adds the data is the right place to set them.

I therefore want a small class, `ItemRecord`, that collects a record and writes it in one go. It takes the type, then the place in the paragraph, the tag and the tail fields, and finally the data. The header line is built last, in `appendTo`, when the data is complete. `line`, `unicodeLine` and `binary` each add one to the count. `unicodeLine` also sets the Unicode option, and `binary` also sets the read type.

A simpler route would be a function that takes the first six fields as named parameters and returns the header line. It would settle the order, but the caller would still have to supply the count and the read type, which are the values most likely to go wrong. Filling an `RvfHeader` struct has the same limit. That struct also stores the tag as a `QString`, while these places need the token that `tagToken` returns.

The class belongs in the anonymous namespace, next to the other local helpers. The writer's member functions keep their signatures, so its class declaration does not change. As far as I know the program, the document writer calls `writeFrame` on the root frame and uses the returned bytes as the item list, and that call keeps working as it is.

The defaults matter because the output must not change. Breaks, checkpoints and tables write 0 for both the paragraph index and the options, and breaks, checkpoints, list markers and tables write 0 as the tag. `ItemRecord` starts with those same values, with the tag held as the text "0". `headerNumbers` separates its numbers with single spaces, so five numbers followed by a space and "0" give the same bytes as six numbers ending in 0.

Take a run with the text "Hi" in text style 2, paragraph index 0, options 0 and no hint. Today the header starts with "2 1 0 8 0", followed by a space, the tag token and CR LF, and the data is 48 00 69 00 29 20. With `ItemRecord`, `place` stores 0 and 0, and `unicodeLine` appends the same six bytes, turns the options into 8 and raises the count to 1. The header again starts with "2 1 0 8 0".

A picture shows the counting better. Suppose it has no anchor, no extras, a size of 100 by 50 and vertical alignment 0, and it continues a paragraph. Today `lines` holds an empty line, the class, the width and the height, so the header starts with "-3 5 -1 1 2". In the new form those four lines and the binary block each count once, which gives 5 and read type 2. The explicit plus one disappears, because `binary` counts its own block.

The table record has one oddity that has to survive. Its header line ends with a space after the tag, giving "-60 3 0 0 2 0 " before the CR LF, and then come an empty name line and the line "1". Adding an empty tail token yields just the separating space, so the header line is the same. The empty line, the version line and the component stream then add up to 3. A comment on `token` should record this behaviour, since a later tidy-up could easily drop the space.

Kept objects are the exception to counting. Their body is stored as one block of bytes and appended without an added line end, and the line count and read type come from the stored header. Recounting lines inside such a block would mean interpreting a record that this code deliberately treats as opaque. `ItemRecord` therefore has a separate `kept` function that takes the stored count and read type along with the data. Only the paragraph index and options come from the current position, as they do now.

The order of the calls should not be a trap. If `place` assigned the options, calling it after `unicodeLine` would erase the Unicode option. I have it combine its options with those already set, which gives the same result either way because a new record starts at 0. Calls such as `tagToken` and `listStyle` still run once per record. For pictures the tag is computed before the lines instead of after them, which probably has no effect beyond the token it returns.

There is a small cost. Data now goes into the record's own buffer first and is then appended to `out`, so a large picture is copied one more time than before. I accept that, because the header precedes the data and needs its final count. The alternative is to reserve a place in `out` and patch the number in later, which is harder to follow, particularly as the count can have more than one digit.

Tests should compare bytes, since identical output is the main requirement. One document with a break, a list item, a tab, a checkpoint, a hinted run, a picture with extras and a small table would exercise the ordinary records. A kept object whose stored line count differs from the number of line ends in its body should still be written with the stored count. The trailing space in the table header deserves its own check, because it is the easiest detail to lose.

@@ -5,7 +5,9 @@
  * first item of a paragraph gets the paragraph style index, and the items after it get -1 with
  * SameAsPrevious. After a line separator, the next item again takes the paragraph style with the
  * LineBreak option. Tables become a table record whose cells hold nested RVF streams, written
- * recursively through writeFrame and sharing m_styles with the outer document.
+ * recursively through writeFrame and sharing m_styles with the outer document. ItemRecord puts each
+ * item record together: it knows the order of the header fields, and it takes the line count and the
+ * read type from the data that was added.
  */
 #include "richtext/pictures.h"
 #include "richtext/richtextproperties.h"
@@ -58,6 +60,100 @@
     }
 }
 
+// One record of the item list: a header line and the data after it. The header line holds, in this
+// order, the type, the number of data lines, the paragraph style index, the item options, the read
+// type and the tag, and then the tail fields of that record type. The data is collected first and the
+// header line is built last, so that the line count and the read type follow from the data.
+class ItemRecord
+{
+public:
+    // One of the RvfRecord numbers, or a text style index for a text item.
+    explicit ItemRecord(int type) : m_type(type) {}
+
+    // The paragraph style index and the item options. A record that is not placed has 0 for both.
+    // The options are combined with those the data has set, so the order of the calls is free.
+    ItemRecord &place(int paraNo, int options)
+    {
+        m_paraNo = paraNo;
+        m_options |= options;
+        return *this;
+    }
+
+    // The tag, already encoded as a header token. A record without one has "0".
+    ItemRecord &tag(const QByteArray &encoded)
+    {
+        m_tag = encoded;
+        return *this;
+    }
+
+    // A tail field, written as it is. An empty one still writes the space that separates it from the
+    // field before.
+    ItemRecord &token(const QByteArray &text)
+    {
+        m_tail += ' ' + text;
+        return *this;
+    }
+
+    // A tail field that is a number.
+    ItemRecord &number(qint64 value)
+    {
+        return token(QByteArray::number(value));
+    }
+
+    // A data line of 8-bit text. The line end is added here.
+    ItemRecord &line(const QByteArray &text)
+    {
+        m_data += text + "\r\n";
+        ++m_lineCount;
+        return *this;
+    }
+
+    // A data line of UTF-16 text, which the header announces with the Unicode option.
+    ItemRecord &unicodeLine(const QString &text)
+    {
+        appendUtf16Line(m_data, text);
+        m_options |= RvfOption::Unicode;
+        ++m_lineCount;
+        return *this;
+    }
+
+    // Binary data. It counts as one line, and the header announces it with the read type.
+    ItemRecord &binary(const QByteArray &bytes)
+    {
+        appendRvfBinary(m_data, bytes);
+        m_readType = RvfReadType::Binary;
+        ++m_lineCount;
+        return *this;
+    }
+
+    // The whole data of a record kept from an earlier read. Its bytes are not interpreted, so the line
+    // count and the read type are the ones that were stored with it.
+    ItemRecord &kept(const QByteArray &data, qint64 lineCount, int readType)
+    {
+        m_data = data;
+        m_lineCount = lineCount;
+        m_readType = readType;
+        return *this;
+    }
+
+    // Writes the header line and then the data.
+    void appendTo(QByteArray &out) const
+    {
+        out += headerNumbers({m_type, m_lineCount, m_paraNo, m_options, m_readType}) + ' ' + m_tag + m_tail + "\r\n";
+        out += m_data;
+    }
+
+private:
+    int m_type;
+    qint64 m_lineCount = 0;
+    int m_paraNo = 0;
+    int m_options = 0;
+    int m_readType = RvfReadType::Text;
+    QByteArray m_tag = "0";
+    QByteArray m_tail; // each field with its leading space
+    QByteArray m_data;
+};
+
 // A horizontal line is a block carrying Qt's trailing ruler width property.
 bool isHorizontalLine(const QTextBlock &block)
 {
@@ -97,9 +193,11 @@
         const int width = blockFormat.hasProperty(RichTextProperty::BreakWidth)
                               ? blockFormat.intProperty(RichTextProperty::BreakWidth)
                               : RvfDefaultBreakWidth;
-        out += headerNumbers({RvfRecord::Break, 0, 0, 0, RvfReadType::Text, 0, color,
-                              blockFormat.intProperty(RichTextProperty::BreakStyle), width}) +
-               "\r\n";
+        ItemRecord(RvfRecord::Break)
+            .number(color)
+            .number(blockFormat.intProperty(RichTextProperty::BreakStyle))
+            .number(width)
+            .appendTo(out);
         return;
     }
     // Kept in a member so writeText can restart a line with this paragraph's style after a line
@@ -139,9 +237,13 @@
     const int level = qBound(0, format.indent() - 1, 8);
     // Marks the list's first item.
     const bool first = list->itemNumber(block) == 0;
-    out += headerNumbers({RvfRecord::ListMarker, 0, paraNo, 0, RvfReadType::Text, 0, listStyle(format.style()), level,
-                          1, first ? 1 : 0}) +
-           "\r\n";
+    ItemRecord(RvfRecord::ListMarker)
+        .place(paraNo, 0)
+        .number(listStyle(format.style()))
+        .number(level)
+        .number(1)
+        .number(first ? 1 : 0)
+        .appendTo(out);
 }
 
 // Splits a run at tabs, line breaks and objects: each becomes an item of its own. paraNo and options hold
@@ -174,8 +276,11 @@
         }
         // A tab record carries the run's tag token and style number.
         if (ch == u'\t')
-            out += headerNumbers({RvfRecord::Tab, 0, paraNo, options, RvfReadType::Text}) + ' ' + tagToken(run.tag) +
-                   ' ' + QByteArray::number(run.styleNo) + "\r\n";
+            ItemRecord(RvfRecord::Tab)
+                .place(paraNo, options)
+                .tag(tagToken(run.tag))
+                .number(run.styleNo)
+                .appendTo(out);
         else if (ch == QChar::ObjectReplacementCharacter && format.isImageFormat())
             writeObject(format.toImageFormat(), paraNo, options, out);
         else
@@ -187,21 +292,24 @@
 
 void RvfWriter::writeRun(const QString &text, const Run &run, int paraNo, int options, QByteArray &out)
 {
-    // Every run sets the Unicode option and is followed by one line of text.
-    out += headerNumbers({run.styleNo, 1, paraNo, options | RvfOption::Unicode, RvfReadType::Text}) + ' ' +
-           tagToken(run.tag);
+    // Every run has one line of UTF-16 text, which also sets the Unicode option.
+    ItemRecord record(run.styleNo);
+    record.place(paraNo, options).tag(tagToken(run.tag));
     if (!run.hint.isEmpty())
-        out += ' ' + quote(specialString(run.hint));
-    out += "\r\n";
-    appendUtf16Line(out, text);
+        record.token(quote(specialString(run.hint)));
+    record.unicodeLine(text).appendTo(out);
 }
 
 void RvfWriter::writeCheckpoint(const QTextCharFormat &format, QByteArray &out)
 {
     // One checkpoint record per anchor name, with the name on its own line.
-    for (const QString &name : format.anchorNames())
-        out += headerNumbers({RvfRecord::Checkpoint, 1, 0, 0, RvfReadType::Text, 0, 0, 0}) + "\r\n" +
-               specialString(name) + "\r\n";
+    for (const QString &name : format.anchorNames()) {
+        ItemRecord(RvfRecord::Checkpoint)
+            .number(0)
+            .number(0)
+            .line(specialString(name))
+            .appendTo(out);
+    }
 }
 
 void RvfWriter::writeObject(const QTextImageFormat &format, int paraNo, int options, QByteArray &out)
@@ -214,13 +322,15 @@
         return;
     }
     // Kept verbatim; only its place in the paragraph is ours.
-    out += headerNumbers({header[0].toInt(), header[1].toLongLong(), paraNo, options, header[2].toInt()}) + ' ' +
-           tagToken(header[3].toString());
-    // The extra header tokens are appended as they were stored.
+    ItemRecord record(header[0].toInt());
+    record.place(paraNo, options).tag(tagToken(header[3].toString()));
+    // The extra header tokens are written as they were stored.
     for (const QVariant &token : header[4].toList())
-        out += ' ' + token.toByteArray();
-    // The record body is appended as stored, with no line end added.
-    out += "\r\n" + format.property(RichTextProperty::OpaqueRecord).toByteArray();
+        record.token(token.toByteArray());
+    // The record body is written as stored, with no line end added, under its stored line count and
+    // read type.
+    const QByteArray body = format.property(RichTextProperty::OpaqueRecord).toByteArray();
+    record.kept(body, header[1].toLongLong(), header[2].toInt()).appendTo(out);
 }
 
 void RvfWriter::writePicture(const QTextImageFormat &format, int paraNo, int options, QByteArray &out)
@@ -237,27 +347,25 @@
         shown.clearProperty(RichTextProperty::PictureBytes);
         bytes = pictureBytes(shown, m_document, "BMP");
     }
+    // Only a picture with a link target is a hot picture, and the target is its tag.
+    const bool hot = format.isAnchor() && !format.anchorHref().isEmpty();
+    ItemRecord record(hot ? RvfRecord::HotPicture : RvfRecord::Picture);
+    record.place(paraNo, options)
+        .tag(tagToken(hot ? format.anchorHref() : QString()))
+        .number(format.intProperty(RichTextProperty::PictureVAlign));
     // The first line is empty and the second is the picture class.
-    QList<QByteArray> lines{QByteArray(), pictureClass(format, bytes)};
+    record.line(QByteArray()).line(pictureClass(format, bytes));
     for (const QString &extra : format.property(RichTextProperty::PictureExtras).toStringList()) {
         // Width and height are dropped here because they are rewritten from the current size.
         if (!extra.startsWith(QLatin1String("width=")) && !extra.startsWith(QLatin1String("height=")))
-            lines.append(extra.toLatin1());
+            record.line(extra.toLatin1());
     }
     // Sizes are rounded, so a width of 99.6 is written as 100.
     if (format.width() > 0 && format.height() > 0) {
-        lines.append("width=" + QByteArray::number(std::lround(format.width())));
-        lines.append("height=" + QByteArray::number(std::lround(format.height())));
-    }
-    const bool hot = format.isAnchor() && !format.anchorHref().isEmpty();
-    const int type = hot ? RvfRecord::HotPicture : RvfRecord::Picture;
-    // The line count includes one more for the binary data.
-    out += headerNumbers({type, lines.size() + 1, paraNo, options, RvfReadType::Binary}) + ' ' +
-           tagToken(hot ? format.anchorHref() : QString()) + ' ' +
-           QByteArray::number(format.intProperty(RichTextProperty::PictureVAlign)) + "\r\n";
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
-    appendRvfBinary(out, bytes);
+        record.line("width=" + QByteArray::number(std::lround(format.width())));
+        record.line("height=" + QByteArray::number(std::lround(format.height())));
+    }
+    record.binary(bytes).appendTo(out);
 }
 
 void RvfWriter::writeTable(QTextTable *table, QByteArray &out)
@@ -303,10 +411,14 @@
             data.cells.push_back(stored);
         }
     }
-    // An empty tail after the tag, an empty item name, and the version of the table stream.
-    out += headerNumbers({RvfRecord::Table, 3, 0, 0, RvfReadType::Binary, 0}) + " \r\n\r\n1\r\n";
-    // The table's component stream follows as the record's binary data.
-    appendRvfBinary(out, writeRvfTableStream(data));
+    // An empty tail after the tag, an empty item name, and the version of the table stream. The table's
+    // component stream follows as the record's binary data.
+    ItemRecord(RvfRecord::Table)
+        .token(QByteArray())
+        .line(QByteArray())
+        .line("1")
+        .binary(writeRvfTableStream(data))
+        .appendTo(out);
 }
 
 } // namespace Lesloper
